JSON output leaves some control characters and line breaks raw inside strings. Control characters below U+0020 are escaped, but DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029 are copied as they are. An object meant to fill one line can then be split by a reader that breaks lines on U+0085, U+2028 or U+2029, and the other characters are invisible in a terminal or log. Write all of these as four-digit \u escapes. Strings must still decode to the same text, other valid characters must stay unescaped, and invalid bytes must still become U+FFFD.

JsonString treats a byte in one of two ways. A byte of 0x80 or above goes to Utf8SequenceLength, and a valid sequence is copied into the result whole, whichever character it encodes. A byte below 0x80 goes through the switch, where the default case writes a \u escape only if c is below 0x20. So the notion of a control character ends at U+001F.

That leaves a gap. DEL is 0x7F, so it takes the else path and is appended raw. The C1 controls, U+0080 to U+009F, are valid two-byte sequences, so they are copied too. The separators U+2028 and U+2029 are valid three-byte sequences and are treated the same way. All of this is legal JSON, so a parser accepts it, but it does not suit output that is read line by line.

The commands write an object followed by a newline, and JsonObject promises that str() gives it on one line. A consumer that splits only on \n sees one line. A consumer that follows the Unicode line-breaking characters, as Python's str.splitlines does, also splits at U+0085, U+2028 and U+2029, and then gets two fragments that are not JSON. Strings such as a product id or a location come from outside the program, so I cannot assume that they lack these characters.

An escape is the right remedy because it changes only the spelling. A JSON parser turns \u2028 back into the same character, so consumers that parse the output get the text they get today. Dropping the characters or replacing them with U+FFFD would lose information about a valid string. U+FFFD should keep its present meaning, which is a byte that is not part of valid UTF-8.

To write the escape I need the code point, and the present helper returns only a length. I could compare raw bytes in JsonString instead: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is shorter, but it puts UTF-8 knowledge in a second place, and the number for the escape still has to be computed. The helper already examines every byte of the sequence, so I let it gather the code point on the way. It becomes DecodeUtf8 and returns a small Utf8Sequence with length and codePoint.

The decoding itself is simple. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each continuation byte shifts the value left by six and adds its own low six bits. The validity checks keep their order and bounds, including the size check that comes before any read of the second byte. Where the helper returns 0 today, it returns an empty Utf8Sequence, whose length is 0, so a failed check still means the same thing to JsonString.

The decision about what to escape belongs in one predicate, NeedsEscape, which both paths use. It is true below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. With a single predicate, DEL in the ASCII path and the C1 controls in the multi-byte path fall under one continuous range, and the two paths cannot drift apart. Characters with a case of their own in the switch, such as the tab, never reach the default case, so their short escapes stay.

The formatting moves into AppendUnicodeEscape, since two places now need it. It keeps the "\\u%04x" format, so the escapes are still lower case and padded to four digits. Four digits are enough because the highest code point that NeedsEscape accepts is U+2029, and no surrogate pair is ever needed. The parameter is a uint32_t, which could in principle print eight digits, so I make the buffer 12 bytes instead of 8. That way its size does not depend on the caller, and a compiler has no reason to warn about truncation.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. Today the helper returns 2 for the middle sequence, and JsonString copies C2 85 between the letters, so the result is still breakable at that point. With the new code the lead byte gives 0x02, the shift gives 0x80, and the continuation byte adds 0x05, so codePoint is 0x85 and the result is "a\u0085b" with the quotes around it.

For E2 80 A8 the lead byte gives 0x2, the second byte brings the value to 0x80, and the third gives 0x2000 plus 0x28, which is 0x2028. Today those three bytes appear unchanged in the output; afterwards the output holds \u2028. By contrast, C3 A9 decodes to 0xE9, which lies above 0x9F, so é is copied as it is now.

The invalid cases need care, because a lone byte 0x85 looks like a C1 control but is not one in UTF-8. It is below 0xC2, so the helper rejects it and it becomes \ufffd, as today. A sequence cut short, such as E2 80 at the end of the text, fails the size check, and the index then advances by one byte, so each of the two bytes gives its own \ufffd. I keep that one-byte step exactly.

I deliberately stop at control characters and the two separators. Other invisible characters, such as the no-break space U+00A0 or the zero-width joiner, are ordinary content in names and neither break lines nor count as controls. The comment in json.h says that valid UTF-8 passes through and that control characters are escaped. DEL and C1 now fit that wording, while the two separators are an addition that the comment does not mention.

A test should pin the edges of each range: 0x7E stays raw and 0x7F is escaped, U+0080 and U+009F are escaped while U+00A0 is not, and U+2027 and U+202A stay raw around the two separators. It should also check that a lone 0x85 still gives \ufffd. The existing expectations for \u0001 and \u001f, and for é and a four-byte emoji passing through, should hold unchanged, and they guard against a predicate that is too wide.

@@ -6,12 +6,21 @@
 namespace kq {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of s, or 0. Overlong forms, surrogates and
+// One UTF-8 sequence: its length in bytes and the code point that it encodes. A length of 0 means
+// that there is no valid sequence.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of s, or one of length 0. Overlong forms, surrogates and
 // code points above U+10FFFF are not valid.
-size_t Utf8SequenceLength(std::string_view s) {
+Utf8Sequence DecodeUtf8(std::string_view s) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(0);
     size_t length = 0;
+    // Starts as the payload bits of the lead byte; each continuation byte then adds six bits.
+    uint32_t codePoint = 0;
     // Bounds for the second byte. They start as the plain continuation range 0x80–0xBF and are
     // narrowed for E0 and F0 (overlong forms), ED (surrogates) and F4 (above U+10FFFF). For
     // example, E0 80 80 fails because low becomes 0xA0.
@@ -20,25 +29,50 @@
     // C0 and C1 are left out because they can only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, and this check comes before any read
     // past s.
-    if (s.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (s.size() < length) return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    codePoint = (codePoint << 6) | (byte(1) & 0x3F);
     for (size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether a character is written as a \u escape although it is valid text. JSON itself demands
+// this only below U+0020.
+bool NeedsEscape(uint32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    // DEL and the C1 controls, among them U+0085 (next line).
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    // The line and paragraph separators. Some readers end a line at these and at U+0085, which
+    // would split an object that is meant to stay on one line.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the \u escape of codePoint to json. Four digits hold every code point that NeedsEscape
+// accepts, so there are no surrogate pairs to write.
+void AppendUnicodeEscape(std::string& json, uint32_t codePoint) {
+    // Room for any uint32_t, which takes up to eight digits.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    json += escaped;
 }
 
 }  // namespace
@@ -48,9 +82,16 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text.substr(i));
-            json += length ? text.substr(i, length) : "\\ufffd";
-            i += length ? length : 1;
+            const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+            if (sequence.length == 0) {
+                json += "\\ufffd";
+            } else if (NeedsEscape(sequence.codePoint)) {
+                AppendUnicodeEscape(json, sequence.codePoint);
+            } else {
+                json += text.substr(i, sequence.length);
+            }
+            // Only the first byte of an invalid sequence is skipped; the next may start a valid one.
+            i += sequence.length ? sequence.length : 1;
             continue;
         }
         ++i;
@@ -71,10 +112,8 @@
                 json += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    json += escaped;
+                if (NeedsEscape(c)) {
+                    AppendUnicodeEscape(json, c);
                 } else {
                     json += static_cast<char>(c);
                 }
